The home button mixes up fingers when more than one touches the screen. It remembers only that some press is in progress, not which pointer made it. A second finger sliding off the button cancels the press the first finger is still holding, so the first release does nothing. A finger that has already slid off can also end the minigame when it lifts, if another finger has pressed the button meanwhile. A release should leave the minigame only when that same pointer pressed the button and has not slid off. Single-pointer presses must behave as they do now.

The press logic in this file rests on one boolean, isMouseDown. A press sets it, up() returns early when it is false, and both exit handlers clear it. The six handlers leave their event parameter unnamed, so the pointerId that every PointerEvent and PointerEvent2D carries is ignored. That id is the finger id, or -1 for the mouse, and it is the only thing that tells two simultaneous touches apart.

The first failure is a lost press. Finger 0 presses the button and isMouseDown becomes true. Finger 1 crosses the button and slides off, so an exit event with pointerId 1 arrives and sets isMouseDown to false. When finger 0 lifts, still on the button, up() returns at its first line and the minigame stays open. Small children playing on a tablet rest extra fingers on the screen easily, so this is a plausible touch pattern.

The second failure is the opposite one. Finger 0 presses and slides off, which clears isMouseDown as intended. Finger 1 then presses and sets it again. Now finger 0 lifts somewhere else. On the collider path the object that was pressed gets the release wherever the pointer is, so the button receives an up event with pointerId 0. The boolean is true because of finger 1, so OnChangeScene runs although finger 0 cancelled its press and finger 1 has not released.

Both failures come from the same cause, so I want to record presses per pointer. The natural home would be a member of HomeButtonScript, but that means changing the class declaration, and I want to keep this inside the implementation file. LeavingState is already a private engine subsystem here, so it can hold a small vector of presses, each with a reference to its button and a pointer id. An eng::Ref reads as empty once its button is destroyed, so an entry that outlives its scene cannot match a new button that happens to sit at the same address.

I considered storing a single owner id instead, either the first finger or the latest one. If the first finger owns the press and its release never arrives, for example because the button was deactivated mid-press, later presses by another finger would be refused. If the latest finger owns it, a second finger that taps and slides off takes the first finger's press away, which is the first failure again. One entry per pointer avoids both problems, and a stale entry does not block anyone, because a release is judged only by its own id.

With the new code, the first example runs as follows. The press by finger 0 records an entry with id 0. The exit with id 1 goes through endPress, which finds no entry for 1, removes nothing, and recomputes isMouseDown as true because the entry for 0 remains. The release with id 0 finds its entry, endPress returns true, and up() leaves the minigame. In the second example the exit removes entry 0 and the press by finger 1 adds entry 1. The late release with id 0 finds nothing, so up() is not called, and finger 1 can still complete its own press.

isMouseDown is a public member, so I keep it and give it the meaning "at least one press is held on this button". beginPress sets it, endPress recomputes it from the remaining entries, and endAllPresses clears it. The decision to leave no longer reads it, though. Code that assigned isMouseDown directly to fake or cancel a press would lose that effect, so it is worth checking that nothing outside this class writes to it.

The protection against leaving twice has to survive. Today up() clears the boolean before OnChangeScene, so a repeated release for the same press does nothing. In the new version up() first ends every press on the button, not only the one just released. If two fingers hold the button and one lifts, the minigame is left once, and the second finger lifting during the transition finds no entry. The present boolean gives the same result in that case.

For a single pointer the outcome is unchanged: press and release leaves, press and exit cancels, and a release without a press is ignored. A button with both an interface element and a collider could receive down twice for one touch, so beginPress drops any earlier entry with the same id before it adds one. start() ends the button's presses where it used to reset the boolean, and the same call discards entries whose button is gone, so the vector does not grow over a long run.

A test should send events with different ids to one button. Down 0, exit 1, up 0 must leave. Down 0, exit 0, down 1, up 0 must not leave, and the following up 1 must. Down 0, down 1, up 1, up 0 must leave exactly once. It is also worth asserting that isMouseDown stays true after exit 1 while pointer 0 holds the button, and repeating the cases through the 2D handlers.

@@ -2,11 +2,14 @@
  * Turns a completed press, on an interface element or a collider, into the steps that leave a
  * minigame. Both kinds of event feed down and up, and up calls the static OnChangeScene, which
  * needs no button and so serves the back key too. The interstitial flag must be settled before the
- * transition starts, because the loading screen reads it behind the cover.
+ * transition starts, because the loading screen reads it behind the cover. A press belongs to the
+ * pointer that made it: only that pointer can complete it or slide off it.
  */
 #include "shell/leaving/home_button_script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ads/admob.h"
 #include "ads/native_ad_initializer.h"
@@ -22,7 +25,42 @@
     explicit LeavingState(eng::Engine&) {}
     // Held by the engine, not by a button, so it survives the change of scene.
     bool showingInterstitial = false;
+
+    // A pointer that pressed a button and has not left it.
+    struct Press {
+        eng::Ref<HomeButtonScript> button;
+        int pointerId = 0;  // finger id, or -1 for the mouse
+    };
+    std::vector<Press> presses;
 };
+
+// Ends the press of one pointer on the button; false if that pointer held none.
+bool endPress(HomeButtonScript& button, int pointerId) {
+    auto& presses = button.engine().system<LeavingState>().presses;
+    bool held = std::erase_if(presses, [&](const LeavingState::Press& p) {
+                    return p.button.get() == &button && p.pointerId == pointerId;
+                }) > 0;
+    // Other fingers may still hold the button.
+    button.isMouseDown = std::any_of(presses.begin(), presses.end(), [&](const LeavingState::Press& p) {
+        return p.button.get() == &button;
+    });
+    return held;
+}
+
+void beginPress(HomeButtonScript& button, int pointerId) {
+    // An element that is also a collider may report the same press twice.
+    endPress(button, pointerId);
+    button.engine().system<LeavingState>().presses.push_back({&button, pointerId});
+    button.isMouseDown = true;
+}
+
+// Ends the presses of every pointer on the button, and drops those of destroyed buttons.
+void endAllPresses(HomeButtonScript& button) {
+    std::erase_if(button.engine().system<LeavingState>().presses, [&](const LeavingState::Press& p) {
+        return !p.button || p.button.get() == &button;
+    });
+    button.isMouseDown = false;
+}
 
 }  // namespace
 
@@ -64,7 +102,7 @@
 }
 
 void HomeButtonScript::start() {
-    isMouseDown = false;
+    endAllPresses(*this);
     if (!object().get<eng::AudioSource>()) {
         auto* s = object().add<eng::AudioSource>();
         s->playOnAwake = false;
@@ -73,21 +111,30 @@
 }
 
 void HomeButtonScript::down() {
-    isMouseDown = true;
     if (auto* s = object().get<eng::AudioSource>(); s && s->clip) s->playOneShot(s->clip);
 }
 
 void HomeButtonScript::up() {
-    if (!isMouseDown) return;
-    // Cleared before leaving, so a second release event for the same press does nothing.
-    isMouseDown = false;
+    // Cleared before leaving, so a second release event for the same press, or another finger
+    // lifted from the button afterwards, does nothing.
+    endAllPresses(*this);
     OnChangeScene(engine());
 }
 
-void HomeButtonScript::onPointerDown(const eng::PointerEvent&) { down(); }
-void HomeButtonScript::onPointerUp(const eng::PointerEvent&) { up(); }
-// Sliding off cancels the press, and a later release is ignored.
-void HomeButtonScript::onPointerExit(const eng::PointerEvent&) { isMouseDown = false; }
-void HomeButtonScript::onPointerDown2D(const eng::PointerEvent2D&) { down(); }
-void HomeButtonScript::onPointerUp2D(const eng::PointerEvent2D&) { up(); }
-void HomeButtonScript::onPointerExit2D(const eng::PointerEvent2D&) { isMouseDown = false; }
+void HomeButtonScript::onPointerDown(const eng::PointerEvent& e) {
+    beginPress(*this, e.pointerId);
+    down();
+}
+void HomeButtonScript::onPointerUp(const eng::PointerEvent& e) {
+    if (endPress(*this, e.pointerId)) up();
+}
+// Sliding off cancels that pointer's press, and its later release is ignored.
+void HomeButtonScript::onPointerExit(const eng::PointerEvent& e) { endPress(*this, e.pointerId); }
+void HomeButtonScript::onPointerDown2D(const eng::PointerEvent2D& e) {
+    beginPress(*this, e.pointerId);
+    down();
+}
+void HomeButtonScript::onPointerUp2D(const eng::PointerEvent2D& e) {
+    if (endPress(*this, e.pointerId)) up();
+}
+void HomeButtonScript::onPointerExit2D(const eng::PointerEvent2D& e) { endPress(*this, e.pointerId); }
